The level select tests check by hand which objective pictures, captions and area titles are showing, and each test does it differently. Two tests loop over their own case table a second time and skip the null rows. The level row test repeats the list of pictures and, for its first two levels, looks at only some of the pictures and titles, so a leftover one could go unnoticed. Please have these tests state exactly which pictures, captions and titles must show, using one shared list of each. No existing check may become weaker, and a failure should name what is showing.

The checks in question all answer one question: out of a fixed group of objects on the level select screen, which ones show right now? There are three such groups, namely the objective pictures, the objective captions and the area titles. The present tests answer the question in several ways, and the answers differ in how much they cover.

The objective test uses its case table for two jobs. Each row holds the word to try and two member pointers, and for every case an inner loop goes over the same rows again as the list of fields to read. Because the rows for "orb" and "" have null pointers, the loop needs a `continue` to avoid following them, and a comment of three lines to explain why that is right. The reader has to work out that `mine` is false for all the other rows when `c.picture` is null.

The area title test has the same shape on a smaller scale. Area 4 carries a null title, the inner loop skips it, and the comparison `other.title == c.title` does the rest. Here too the list of inputs and the list of fields are different things that happen to share an array.

The level row test works without a table. After level 2 it reads the challenge title, the bamboo title and the enemy picture. After level 1 it reads two titles, the orb and enemy pictures, and one caption. For levels 3 and 9 it writes out the five pictures again in a range-for. The first two steps therefore leave gaps: if `distanceImage` stayed on beside `orbImage` at level 1, none of the five expectations there would notice.

The cause of all this is that no list of the group exists apart from the cases. Once there is one table per group, and a function that returns the names of the members that show, every one of these checks becomes a single comparison between two lists. I call the function `shownFields`, and the tables `kObjectivePictures`, `kObjectiveCaptions` and `kAreaTitles`.

Each table row pairs a member pointer with the name of the field as `LevelSelectUI` declares it. I prefer the field name to the table word such as "ORB", because the caption for "ORB" is `scrollObjectiveText`, and that mapping is one of the things the objective test is there to pin down. With field names the case row still spells it out: the word, the picture, the caption. If the rows carried the word instead, the mapping would move out of the test and into the shared table.

Take the word "ENEMY" as an example. Today the inner loop makes ten comparisons, two for each of the five rows with a picture. If `orbImage` were wrongly left on, the failing line would report true against false with the suffix "ORB picture". In the new form there are two comparisons. The picture check expects a list holding `enemyImage`, and in the same fault it gets `orbImage` and `enemyImage`, both printed by the test framework.

For the word "" the expected lists are empty. Today `mine` is false for each of the five rows with a picture, so all ten reads must be false. An empty list from `shownFields` says the same, since any single object that shows would put a name in it. No null pointer is left in the cases, so there is nothing to skip. The comparison is exact in both directions, which is why nothing gets weaker: a missing object and a surplus one both make the lists differ.

The function goes through `onScreen`, the helper that these checks already call, so what counts as showing does not change. A reference that is not filled in probably still reads as not shown, as it does for the present checks. The order of the result follows the table, which matters only in a failure message, because each expected list holds at most one name.

In the level row test I compare whole groups at each step. For level 2 the title list must hold just `challengeTextObj`, which includes the present expectation that the bamboo title is hidden, and the picture list just `enemyImage`. For level 1 they must hold `bambooVilTxt` and `orbImage`. I also compare the captions at every step, which today happens only for the orb. These stricter expectations follow from what the other two tests establish: an objective word shows one picture with its caption, and an area code shows one title.

One link in that argument is an inference. The exact title comparison after `loadLevelDetails` relies on that call choosing its title through `setAreaText`. The header describes `kChallengeArea` as the area code that shows the challenge title, so this is very probably how a challenge level gets it. The title tests already show that `setAreaText` leaves at most one of the six on. In the area test the step is safer still, since the loop ends on area 4 with every title hidden.

I considered keeping the loops and moving only the nested part into an assertion helper that takes the expected member pointer. That would still need a null pointer to mean "none", and a failure inside the helper would report the helper's own line unless each call added a trace. Returning a list keeps `EXPECT_EQ` in the test body, and it matches how `starPictures` already turns the star row into a list of texts for comparison.

For the tables I use plain `std::vector` constants and not arrays, so the function can take them by reference without a template or another header. The rows hold only literals and member pointers. The local `Case` structs stay local because their inputs differ: one takes a word, the other an area number. An alias, `FieldNames`, keeps the case rows and the expectations short, and the existing star comparisons do not need it.

What the tests must keep pinning down is the switching from one state to the next. The objective cases still run on one screen, so a picture left over from the previous word fails the next case. The levels without a usable row still follow level 1, whose orb picture and caption must both be gone by then. The comment at that spot has to mention the caption as well, and the comments about null entries give way to ones about empty lists. A new objective or title later needs a row in the shared table, after which all the exact comparisons cover it.

@@ -24,6 +24,49 @@
 std::vector<std::string> starPictures(const LevelSelectUI& s) {
   std::vector<std::string> out;
   for (const auto& star : s.starsLvDisplayList) out.push_back(star ? star->sprite : "<none>");
+  return out;
+}
+
+using FieldNames = std::vector<std::string>;
+
+// A reference field of the screen with the name it is declared under, so that a failed check can
+// say which objects show.
+struct NamedField {
+  const char* name;
+  Ref<GameObject> LevelSelectUI::*field;
+};
+
+// The groups of which the screen shows one member at a time, or none.
+const std::vector<NamedField> kObjectivePictures = {
+    {"orbImage", &LevelSelectUI::orbImage},
+    {"enemyImage", &LevelSelectUI::enemyImage},
+    {"distanceImage", &LevelSelectUI::distanceImage},
+    {"ringsImage", &LevelSelectUI::ringsImage},
+    {"scoreImage", &LevelSelectUI::scoreImage},
+};
+const std::vector<NamedField> kObjectiveCaptions = {
+    {"scrollObjectiveText", &LevelSelectUI::scrollObjectiveText},
+    {"enemyObjectiveText", &LevelSelectUI::enemyObjectiveText},
+    {"distanceObjectiveText", &LevelSelectUI::distanceObjectiveText},
+    {"ringsObjectiveText", &LevelSelectUI::ringsObjectiveText},
+    {"scoreObjectiveText", &LevelSelectUI::scoreObjectiveText},
+};
+const std::vector<NamedField> kAreaTitles = {
+    {"bambooVilTxt", &LevelSelectUI::bambooVilTxt},
+    {"ninjaVilTxt", &LevelSelectUI::ninjaVilTxt},
+    {"sacredMtnTxt", &LevelSelectUI::sacredMtnTxt},
+    {"alienWorldTxt", &LevelSelectUI::alienWorldTxt},
+    {"cyberPunkTxt", &LevelSelectUI::cyberPunkTxt},
+    {"challengeTextObj", &LevelSelectUI::challengeTextObj},
+};
+
+// The names of the fields of one group whose objects show, in the order of the group. Comparing
+// the whole list also catches an object that should have been hidden.
+FieldNames shownFields(const LevelSelectUI& s, const std::vector<NamedField>& group) {
+  FieldNames out;
+  for (const NamedField& f : group) {
+    if (onScreen(s.*(f.field))) out.push_back(f.name);
+  }
   return out;
 }
 
@@ -69,21 +112,21 @@
 
 TEST_F(LevelSelectFixture, TheObjectiveTypeShowsOnePictureAndItsCaption) {
   open();
-  // Pointers to members let one table serve both as the list of inputs and as the list of fields
-  // to look at. A null picture means that the word matches no objective.
+  // Each row lists all that may show for its word. Empty lists mean that the word matches no
+  // objective.
   struct Case {
     const char* type;
-    Ref<GameObject> LevelSelectUI::*picture;
-    Ref<GameObject> LevelSelectUI::*caption;
+    FieldNames picture;
+    FieldNames caption;
   };
   const Case cases[] = {
-      {"ORB", &LevelSelectUI::orbImage, &LevelSelectUI::scrollObjectiveText},
-      {"ENEMY", &LevelSelectUI::enemyImage, &LevelSelectUI::enemyObjectiveText},
-      {"DISTANCE", &LevelSelectUI::distanceImage, &LevelSelectUI::distanceObjectiveText},
-      {"RINGS", &LevelSelectUI::ringsImage, &LevelSelectUI::ringsObjectiveText},
-      {"SCORE", &LevelSelectUI::scoreImage, &LevelSelectUI::scoreObjectiveText},
-      {"orb", nullptr, nullptr},  // the table's words are upper case
-      {"", nullptr, nullptr},     // a level without a usable row
+      {"ORB", {"orbImage"}, {"scrollObjectiveText"}},
+      {"ENEMY", {"enemyImage"}, {"enemyObjectiveText"}},
+      {"DISTANCE", {"distanceImage"}, {"distanceObjectiveText"}},
+      {"RINGS", {"ringsImage"}, {"ringsObjectiveText"}},
+      {"SCORE", {"scoreImage"}, {"scoreObjectiveText"}},
+      {"orb", {}, {}},  // the table's words are upper case
+      {"", {}, {}},     // a level without a usable row
   };
   // The same screen serves every row, so each case also checks that the picture of the case before
   // was switched off. After "ORB", for example, "ENEMY" must hide orbImage and show enemyImage.
@@ -93,15 +136,8 @@
     // word, including ones the level table would not give.
     screen->levType = c.type;
     screen->openLevelDetails(4, "Level 4", 1);
-    for (const Case& other : cases) {
-      // The two rows without a picture have no field to read, and a null member pointer must not
-      // be followed. When such a row is the current case, mine is false for all five others, so
-      // nothing may show.
-      if (!other.picture) continue;
-      const bool mine = other.picture == c.picture;
-      EXPECT_EQ(onScreen(screen->*other.picture), mine) << other.type << " picture";
-      EXPECT_EQ(onScreen(screen->*other.caption), mine) << other.type << " caption";
-    }
+    EXPECT_EQ(shownFields(*screen, kObjectivePictures), c.picture);
+    EXPECT_EQ(shownFields(*screen, kObjectiveCaptions), c.caption);
     EXPECT_TRUE(onScreen(screen->levelDisplay)) << "the window opens in every case";
   }
 }
@@ -110,24 +146,25 @@
   open();
   struct Case {
     int area;
-    Ref<GameObject> LevelSelectUI::*title;
-  };
-  // Area 4 has no title of its own, so its null entry matches none of the others and all six
-  // titles must be hidden.
-  const Case cases[] = {{1, &LevelSelectUI::bambooVilTxt},     {2, &LevelSelectUI::ninjaVilTxt},
-                        {3, &LevelSelectUI::sacredMtnTxt},     {998, &LevelSelectUI::alienWorldTxt},
-                        {999, &LevelSelectUI::cyberPunkTxt},   {LevelSelectUI::kChallengeArea, &LevelSelectUI::challengeTextObj},
-                        {4, nullptr}};
+    FieldNames title;
+  };
+  // Area 4 has no title of its own, so its list is empty and all six titles must be hidden.
+  const Case cases[] = {
+      {1, {"bambooVilTxt"}},
+      {2, {"ninjaVilTxt"}},
+      {3, {"sacredMtnTxt"}},
+      {998, {"alienWorldTxt"}},
+      {999, {"cyberPunkTxt"}},
+      {LevelSelectUI::kChallengeArea, {"challengeTextObj"}},
+      {4, {}},
+  };
   // The window is opened once, before the loop, so from here on setAreaText() alone has to switch
   // the titles.
   screen->openLevelDetails(2, "Level 2", 0);
   for (const Case& c : cases) {
     SCOPED_TRACE(c.area);
     screen->setAreaText(c.area);
-    for (const Case& other : cases) {
-      if (!other.title) continue;
-      EXPECT_EQ(onScreen(screen->*other.title), other.title == c.title) << other.area;
-    }
+    EXPECT_EQ(shownFields(*screen, kAreaTitles), c.title);
   }
   // In the Cyber and Alien worlds their bottom-bar icon becomes the way back.
   EXPECT_EQ(screen->cyberpunkActivated, screen->goBackSprite);
@@ -140,8 +177,8 @@
   screen->loadLevelDetails(5);
   EXPECT_EQ(screen->levType, "SCORE") << "the shipped table's row";
   EXPECT_FALSE(screen->challengeLv);
-  EXPECT_TRUE(onScreen(screen->bambooVilTxt)) << "an ordinary level shows its world's title";
-  EXPECT_FALSE(onScreen(screen->challengeTextObj));
+  EXPECT_EQ(shownFields(*screen, kAreaTitles), FieldNames{"bambooVilTxt"})
+      << "an ordinary level shows its world's title";
 }
 
 TEST_F(LevelSelectFixture, NoHeartsReplaceTheLevelWindowWithTheHeartOffers) {
@@ -474,9 +511,10 @@
   screen->loadLevelDetails(2);
   screen->openLevelDetails(2, "Level 2", 0);
   EXPECT_TRUE(screen->challengeLv);
-  EXPECT_TRUE(onScreen(screen->challengeTextObj)) << "the challenge title";
-  EXPECT_FALSE(onScreen(screen->bambooVilTxt)) << "instead of the world's";
-  EXPECT_TRUE(onScreen(screen->enemyImage));
+  EXPECT_EQ(shownFields(*screen, kAreaTitles), FieldNames{"challengeTextObj"})
+      << "the challenge title instead of the world's";
+  EXPECT_EQ(shownFields(*screen, kObjectivePictures), FieldNames{"enemyImage"});
+  EXPECT_EQ(shownFields(*screen, kObjectiveCaptions), FieldNames{"enemyObjectiveText"});
   EXPECT_EQ(screen->levelMod, 3);
   // Holds only the row asked for, not the three rows of the table.
   ASSERT_EQ(screen->levelData.size(), 1u);
@@ -486,11 +524,9 @@
   screen->loadLevelDetails(1);
   screen->openLevelDetails(1, "Level 1", 3);
   EXPECT_FALSE(screen->challengeLv);
-  EXPECT_FALSE(onScreen(screen->challengeTextObj));
-  EXPECT_TRUE(onScreen(screen->bambooVilTxt));
-  EXPECT_TRUE(onScreen(screen->orbImage));
-  EXPECT_TRUE(onScreen(screen->scrollObjectiveText));
-  EXPECT_FALSE(onScreen(screen->enemyImage));
+  EXPECT_EQ(shownFields(*screen, kAreaTitles), FieldNames{"bambooVilTxt"});
+  EXPECT_EQ(shownFields(*screen, kObjectivePictures), FieldNames{"orbImage"});
+  EXPECT_EQ(shownFields(*screen, kObjectiveCaptions), FieldNames{"scrollObjectiveText"});
 
   // A level without a usable row opens without an objective, with one logged line.
   for (int level : {3, 9}) {
@@ -502,12 +538,10 @@
     screen->openLevelDetails(level, "Level " + std::to_string(level), 0);
     EXPECT_EQ(logs.count("shows no objective"), 1u);
     EXPECT_TRUE(onScreen(screen->levelDisplay));
-    for (auto picture : {&LevelSelectUI::orbImage, &LevelSelectUI::enemyImage, &LevelSelectUI::distanceImage,
-                         &LevelSelectUI::ringsImage, &LevelSelectUI::scoreImage}) {
-      // The orb picture was showing for level 1, so a level without an objective has to hide it
-      // and not leave it standing.
-      EXPECT_FALSE(onScreen(screen->*picture));
-    }
+    // The orb picture and its caption were showing for level 1, so a level without an objective
+    // has to hide them and not leave them standing.
+    EXPECT_EQ(shownFields(*screen, kObjectivePictures), FieldNames{});
+    EXPECT_EQ(shownFields(*screen, kObjectiveCaptions), FieldNames{});
     EXPECT_EQ(screen->lvNumText->getText(), "Mission: " + std::to_string(level));
   }
 }
